When a window changes its place in the z-order, only the windows it owns directly come along. A dialog opened from another dialog can end up behind both when the main window is raised. A topmost popup can be dragged in among ordinary windows, and popups stay topmost after their owner stops being topmost. Minimising also leaves popups of popups on the screen.

Owned windows at any depth should follow their owner, keep the topmost band in one piece, and hide and return with it, except below a popup that is itself still minimised. The display must learn of these changes. SWP_NOOWNERZORDER keeps its meaning.

The tail of Reorder decides which windows travel with the one being moved. It walks the top-level list and collects only windows whose owner field equals w, then takes them out and inserts them right above w. That is one level of ownership. A window owned by one of those windows is not collected, so it stays where it was while the windows it depends on move past it.

A concrete list shows the damage. Let W own dialog D, let D own dialog P, let A be unrelated, and let the order from the front be P, D, A, W with no topmost windows. Raising W with HWND_TOP first gives W, P, D, A. The tail then lifts D alone, and the result is D, W, P, A. P, which should lie above everything it belongs to, is now behind both D and W. If P is modal, the user faces windows that do not respond and cannot see why.

The second weakness concerns WS_EX_TOPMOST. The tail sets the bit on followers when w is topmost, but it has no counterpart for the other direction. If W and its popup D are both topmost and W is placed with HWND_NOTOPMOST, W loses the bit and D keeps it. D then floats over ordinary windows even though its owner has become one of them.

The third case breaks an assumption that the placement code relies on, namely that topmost windows stand together at the front. Take T, topmost and owned by the ordinary window W, in the order T, A, W. Sending W to HWND_BOTTOM leaves W last, and then the tail pulls T down to sit above it, giving A, T, W. T still carries WS_EX_TOPMOST but lies below A. From then on, a search for the first window without the bit stops at A, in front of a topmost window. This is not an exotic setup, since the menu code places its window with HWND_TOPMOST.

TellOwnedPopups has the same one-level test: it compares o->owner with owner. When a main window is minimised, its dialog gets SW_PARENTCLOSING, but a dialog opened from that dialog gets nothing and stays on the screen alone. Both places need the same answer to the same question, so I want one helper, OwnedBy, that walks up the owner chain. It goes through Live for each step, so a stale or foreign owner simply ends the walk. I also bound the number of steps by the number of top-level windows, because a chain of owners that closes on itself would otherwise spin while the lock is held.

For the z-order I separate the two jobs. Reorder places w and nothing else, and a new PullOwned brings the group along afterwards. The alternative is to call Reorder recursively for each owned window. That would recompute a place for every window from an insertAfter value and would make the relative order of the popups depend on the order of the calls. Moving the whole group in its present order is simpler and keeps what the direct case already does: A, O1, W, O2 still becomes A, O1, O2, W.

PullOwned needs to know whether w was topmost before the move, so SetWindowPos reads that just before Reorder. There are three situations. If w is topmost now, all followers get the bit, as the direct ones do today. If w was topmost and no longer is, the followers lose the bit and line up above it in the ordinary band. If w was ordinary and stays so, a follower that is topmost keeps both its bit and its place, and only the ordinary followers move.

With these rules the examples come out right. P, D, A, W with W raised becomes P, D, W, A. T, A, W with W sent to the bottom stays T, A, W, so the topmost window remains in front. For D and W both topmost above A, HWND_NOTOPMOST on W leaves the order D, W, A, but D now loses the bit together with W.

One consequence deserves to be stated. When a topmost owner drops out of the band, a popup that was made topmost for its own reasons loses the bit too. The window object does not record why the bit is set, so the two cases cannot be told apart. Following the owner is the better default, because the same code hands the bit to followers when the owner becomes topmost. A popup that wants to stay above can ask for HWND_TOPMOST again.

The display also has to hear about this. At present SetWindowPos calls Sync for hwnd only, so a follower whose extended style changed is never reported, and even hwnd itself is reported with SYNC_ZORDER but not SYNC_STYLE when its topmost bit flips. The backend interface describes SYNC_STYLE as covering extended styles, so I add it in both cases. PullOwned returns the followers it moved, and SetWindowPos synchronises them after the lock is released, since backends are meant to be called without it. I go from the rearmost follower to the front one, which also suits a backend that handles each z-order change as a raise. Whether the X11 backend restacks the whole list on every call still has to be checked; if it does, the extra calls are merely redundant.

Minimising becomes straightforward once the chain walk exists: every visible window below the owner is told. Restoring needs more care. Suppose D was minimised by itself, which hid P, and then W was minimised and restored. P probably still has hiddenWithOwner set from D's minimising, so a plain deep walk would show P while D is still an icon. I therefore skip a popup when any owner between it and the restored window is iconic. It returns when that owner is restored, because the same function then runs for it.

SWP_NOOWNERZORDER keeps its meaning: PullOwned is not called, so no other window moves or changes its bit. Child windows are not affected either, because the call is limited to windows without a parent and the child branch ends in its own return. The cost is a chain walk per top-level window on each z-order change, which is small for the number of windows a program has.

Tests should pin down the order as EnumWindows reports it, top first, for the three lists above, together with the WS_EX_TOPMOST bit of each popup afterwards. A case with two levels of popups should check that minimising the main window reaches the inner one and that restoring brings it back. Another should minimise the middle popup first and check that restoring the main window does not bring back the inner popup until the middle one is restored. A last case should pass SWP_NOOWNERZORDER and confirm that the owned windows keep their places.

@@ -16,13 +16,28 @@
 // restore. Hit testing reads the same rectangles and z-order lists, where the front element is the
 // topmost window. Messages run handlers that can destroy the window, which is why Live() is asked
 // again after many of them.
+//
+// Windows owned by a window, directly or through other owned windows, form a group with it: they
+// follow it in the z-order and in and out of the topmost band, and they hide and return with it
+// when it is minimised and restored.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800, SWP_NOCLIENTMOVE = 0x1000; // reported in WM_WINDOWPOSCHANGED
 
 bool IsTopmost(HWND h) { return h->exStyle & WS_EX_TOPMOST; }
 
+// Whether `owner` stands anywhere in the chain of owners above h. The caller holds the state lock.
+bool OwnedBy(const WindowObject* h, const WindowObject* owner)
+{
+    // No chain is longer than the list of top-level windows. The limit ends the walk if owners
+    // were set so that they form a ring.
+    size_t steps = State().topLevels.size();
+    for (WindowObject* o = Live(h->owner); o && steps > 0; o = Live(o->owner), --steps)
+        if (o == owner) return true;
+    return false;
+}
+
 // Puts w into the z-order below `after` (or at the special places), keeping the topmost band above
-// the others; owned windows follow their owner unless told otherwise.
-void Reorder(WindowObject* w, HWND after, bool ownedFollow)
+// the others. Only w moves here; PullOwned brings the windows it owns along.
+void Reorder(WindowObject* w, HWND after)
 {
     UserState& st = State();
     if (w->parent) {
@@ -85,20 +100,44 @@
             t.insert(it + 1, w);
         }
     }
-    if (!ownedFollow) return;
-    // Directly owned windows are collected in their present order and put back right above w. With
-    // the list A, O1, W, O2, where W owns O1 and O2, the result is A, O1, O2, W.
-    std::vector<HWND> owned;
-    for (HWND h : t)
-        if (h != w && h->owner == w) owned.push_back(h);
-    if (owned.empty()) return;
-    for (HWND o : owned) t.erase(std::remove(t.begin(), t.end(), o), t.end());
+}
+
+// An owned window that went along with its owner in the z-order.
+struct Follower {
+    HWND hwnd = nullptr;
+    bool bandChanged = false; // WS_EX_TOPMOST was set or cleared on the way
+};
+
+// Brings the windows that the top-level window w owns, at any depth, to the place right above w,
+// after Reorder has placed w itself. wasTopmost tells whether w was topmost before that. Returns
+// the windows that went along, front to back.
+std::vector<Follower> PullOwned(WindowObject* w, bool wasTopmost)
+{
+    auto& t = State().topLevels;
+    const bool topmost = IsTopmost(w);
+    // Collected in their present order, so popups keep their order among themselves. With the
+    // list A, O1, W, O2, where W owns O1 and O1 owns O2, the result is A, O1, O2, W.
+    std::vector<Follower> followers;
+    for (HWND h : t) {
+        if (h == w || !OwnedBy(h, w)) continue;
+        const bool before = IsTopmost(h);
+        // A topmost popup of an ordinary window stays where it is: right above w it would stand
+        // among the ordinary windows and split the topmost band.
+        if (before && !topmost && !wasTopmost) continue;
+        // The others share the band of w, also when w has just left the topmost one.
+        if (topmost)
+            h->exStyle |= WS_EX_TOPMOST;
+        else
+            h->exStyle &= ~WS_EX_TOPMOST;
+        followers.push_back({h, before != topmost});
+    }
+    if (followers.empty()) return followers;
+    for (const Follower& f : followers) t.erase(std::find(t.begin(), t.end(), f.hwnd));
     // Searched only after the erasures, since those shift the elements and invalidate earlier
-    // iterators.
+    // iterators. After each insertion `at` points to w again.
     auto at = std::find(t.begin(), t.end(), w);
-    for (HWND o : owned)
-        if (IsTopmost(w)) o->exStyle |= WS_EX_TOPMOST;
-    t.insert(at, owned.begin(), owned.end());
+    for (const Follower& f : followers) at = t.insert(at, f.hwnd) + 1;
+    return followers;
 }
 
 // Lets the window choose its client area through WM_NCCALCSIZE. The message carries the new window
@@ -179,6 +218,8 @@
     const bool sized = next.Width() != oldRect.Width() || next.Height() != oldRect.Height();
     const RECT oldClient = w->client;
     bool reordered = false;
+    bool bandChanged = false;        // the window entered or left the topmost band
+    std::vector<Follower> followers; // owned windows that moved along in the z-order
     {
         // The rectangle, z-order and visibility change together under the lock. WM_NCCALCSIZE and
         // the later messages are sent after it is released, so handlers do not run inside this
@@ -187,8 +228,12 @@
         w->rect = next;
         if (!w->parent) EnsureStore(w);
         if (!(flags & SWP_NOZORDER)) {
-            Reorder(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
+            // Read before Reorder, which may set or clear the bit.
+            const bool wasTopmost = IsTopmost(w);
+            Reorder(w, wp.hwndInsertAfter);
             reordered = true;
+            bandChanged = IsTopmost(w) != wasTopmost;
+            if (!w->parent && !(flags & SWP_NOOWNERZORDER)) followers = PullOwned(w, wasTopmost);
         }
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -228,8 +273,15 @@
         if (moved || sized) what |= SYNC_GEOMETRY;
         if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) what |= SYNC_VISIBLE;
         if (reordered) what |= SYNC_ZORDER;
-        if (flags & SWP_FRAMECHANGED) what |= SYNC_STYLE;
+        if ((flags & SWP_FRAMECHANGED) || bandChanged) what |= SYNC_STYLE;
         if (what) Sync(hwnd, what);
+        // The owned windows follow from the rearmost to the front one, so that a display which
+        // raises one window at a time ends with the same order as the list.
+        for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+            unsigned changed = SYNC_ZORDER;
+            if (it->bandChanged) changed |= SYNC_STYLE;
+            if (Live(it->hwnd)) Sync(it->hwnd, changed);
+        }
         if ((sized || (flags & SWP_SHOWWINDOW)) && w->layer != LayerMode::Update) Present(hwnd, {0, 0, w->rect.Width(), w->rect.Height()});
     }
     // Merely moving or resizing with SWP_NOZORDER does not activate. Showing a window or changing
@@ -284,7 +336,8 @@
 namespace {
 
 // The owner's minimising hides its visible owned popups (SW_PARENTCLOSING); its restoring shows
-// the ones so hidden again (SW_PARENTOPENING). Each popup decides in its WM_SHOWWINDOW.
+// the ones so hidden again (SW_PARENTOPENING). Popups of popups are told too, at any depth. Each
+// popup decides in its WM_SHOWWINDOW.
 void TellOwnedPopups(HWND owner, bool opening)
 {
     // The handles are gathered under the lock and messaged after it is released, because the
@@ -293,10 +346,18 @@
     std::vector<HWND> owned;
     {
         Lock lock(State().mutex);
-        for (HWND h : State().topLevels)
-            if (WindowObject* o = Live(h); o && o->owner == owner && h != owner &&
-                                           (opening ? o->hiddenWithOwner : (o->style & WS_VISIBLE) != 0))
-                owned.push_back(h);
+        // A popup below another one that is still minimised stays hidden until that one is
+        // restored. Asked only after OwnedBy, so the walk is sure to arrive at `owner`.
+        auto waits = [owner](const WindowObject* popup) {
+            for (WindowObject* o = Live(popup->owner); o && o != owner; o = Live(o->owner))
+                if (o->iconic) return true;
+            return false;
+        };
+        for (HWND h : State().topLevels) {
+            WindowObject* o = Live(h);
+            if (!o || h == owner || !OwnedBy(o, owner)) continue;
+            if (opening ? (o->hiddenWithOwner && !waits(o)) : (o->style & WS_VISIBLE) != 0) owned.push_back(h);
+        }
     }
     for (HWND h : owned)
         if (Live(h)) SendMessageW(h, WM_SHOWWINDOW, opening ? TRUE : FALSE, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
